The impersonation tests check a thread mostly by its effective user id. They never look at the supplementary groups it holds, although access to the log depends on them. Several documented calls are not exercised here: the by-reference impersonation, setting, duplicating and restoring the thread's token, and the elevation queries. Nor do the tests show that impersonation stays on one thread, or that a split administrator's limited token gives way to the full one only under User Account Control. Cover these behaviours, so that a regression in them fails here. Existing checks stay as strict as they are.

The present tests ask one question of an impersonating thread again and again: what does geteuid() return? In the log test for alice, a successful ZBImpersonateLoggedOnUser is followed by a comparison with kAlice and nothing about groups. In the nested guard test, the token from ZbOpenThreadToken is compared by uid alone. That leaves a large part of an identity unobserved, because a token also carries supplementary groups.

The groups matter here more than elsewhere. Alice and bob may write the log only because they are in kSharedGroup, and carol is refused because she is not. Suppose impersonation took on alice's user id but kept root's groups. The line that compares geteuid() with kAlice would still pass. With the new check, ThreadGroups() would return root's groups, while alice_->groups holds kAlice and kSharedGroup, so the comparison would fail.

I read the groups from the kernel with getgroups rather than from the token that ZbOpenThreadToken returns. The token is the library's own record, so comparing it with alice_ says nothing about what the kernel granted. Both views are useful, so the nested guard test also compares the groups in the token record.

To compare two vectors, their order has to agree. The AccessToken declaration says that its groups are sorted and free of duplicates, but NewToken stores whatever order the caller writes. I sort inside NewToken, which makes the test tokens follow that rule, and I sort the result of ThreadGroups() too. The set of groups in each token is unchanged, so the existing cases keep their meaning.

ZBImpersonateLoggedOnUserByRef has two promises that differ from the plain form: it always makes the log test, and it tells the caller which token is now in use. For alice, whose token has no linked half, the handle must come back equal to alice_. For carol the call must return 0 with ERROR_ACCOUNT_RESTRICTION although nobody passed a checkLog flag. I run carol second, so the same case shows that alice's identity is dropped and that the thread's own groups return.

A null token inside an active guard deserves its own check. The present block builds CImpersonator none(nullptr) while the thread is the process, where an accidental revert would go unnoticed. Inside alice's guard the same mistake would change geteuid() from kAlice to 0. I place the null guard there, call End() on it, and expect alice afterwards.

The explicit End() on a successful guard belongs next to it. A guard for bob inside alice's guard should return 0 from End(), become inactive, and leave alice in place at once. When its scope closes, the destructor must not restore a second time, so alice is checked again after the block. Both cases sit before the failing guard, which therefore still starts from alice's identity.

The unscoped calls get a test of their own. It duplicates alice_, sets the duplicate on the thread and closes that handle immediately. The thread must remain alice, since the library documents that a handle owns its own copy of the token. The test then replaces alice with bob, restores alice through ZbRestoreThreadIdentity, and finally restores the process with a null token. Setting a null token after bob covers the other documented way back.

For thread scope I use a std::thread that starts while the main thread is still the process. A thread created during impersonation through the standard library inherits its creator's ids from the kernel, and the credentials header describes that as a special case, so it would blur the result. Two promises fix the order: the worker becomes bob, the main thread confirms that it is still user 0 without a token, and then the main thread becomes alice.

After that the worker looks at itself once more and must still be bob. It then ends without reverting, and the main thread must still be alice after join(). I pass false for the log test in both threads, because the subject is identity and not the log. Waiting on futures avoids sleeps, so the test does not depend on timing. The expectations inside the worker do not return early, so the promise is always set.

User Account Control is harder to arrange, because IsUACOn() reads the setting once per process. Changing EnableLUA in the middle of a shared test process could have no effect, and a fork would inherit a value that is already read. RerunCurrentTest gives a new start of the program, so I run the case once with "0" and once with "1", and each run writes the setting before it asks IsUACOn(). This assumes that the fixture's SetUp does not consult the switch, which is probably so, and the assertion on IsUACOn() would expose it otherwise.

The split token is built so that its halves differ where it counts: the limited half has only the user's own group, and the full half also has kSharedGroup. With the value "1", the by-reference call succeeds, returns a different handle, and the thread holds the full half's groups. With "0", the same limited token is refused with ERROR_ACCOUNT_RESTRICTION. Impersonating without the log test then shows elevation type 3 in the first run and 2 in the second.

The token queries need no root process, so they go into the TokenCalls tests. The present test covers GetAdminToken for a null token and for a plain one, where it returns 0 with ERROR_NO_SUCH_LOGON_SESSION. I add the elevation type, the elevated flag and the linked token for that same plain token, and ERROR_INVALID_HANDLE for null. For a limited token GetAdminToken must return 1 with a full token, which is the success path that the present lines do not reach.

Handle ownership is the last thing to pin down. The administrator token belongs to the caller, so the new test closes the limited token first and still reads the uid of the full one. In the rerun the swapped handle is closed separately from limited, as the by-reference contract asks. I leave out what happens to a limited token without a linked half under User Account Control, because the declarations do not settle it and a test should not invent the answer.

@@ -1,17 +1,22 @@
 // Impersonation through the library's calls: the log test and its cache,
-// CImpersonator nesting and failures, and what a store or log write does
-// while a thread impersonates.
+// the groups a user acts with, CImpersonator nesting and failures, the
+// thread's token and other threads, the halves of a split administrator, and
+// what a store or log write does while a thread impersonates.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +37,32 @@
   zb::os::AccessToken t;
   t.uid = uid;
   t.gid = uid;
+  std::sort(groups.begin(), groups.end());  // a token's groups are sorted
   t.groups = std::move(groups);
   t.sid = zb::os::UserSid(uid);
   return ZbNewTokenHandle(t);
+}
+
+// The limited token of a split administrator with the full one linked; only
+// the full one is in the group that may write the log.
+ZbTokenHandle NewSplitToken(uint32_t uid) {
+  ZbTokenHandle full = NewToken(uid, {uid, zbtest::kSharedGroup});
+  full->elevationType = zb::os::TokenElevationType::kFull;
+  full->elevated = true;
+  ZbTokenHandle limited = NewToken(uid, {uid});
+  limited->elevationType = zb::os::TokenElevationType::kLimited;
+  limited->linked = std::make_shared<const zb::os::AccessToken>(*full);
+  ZbCloseToken(full);
+  return limited;
+}
+
+// The calling thread's supplementary groups as the kernel has them, sorted.
+std::vector<uint32_t> ThreadGroups() {
+  std::vector<uint32_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 class Impersonation : public ::testing::Test {
@@ -80,6 +108,7 @@
   EXPECT_EQ(zb::os::GetLastError(), ERROR_INVALID_HANDLE);
 
   ASSERT_EQ(ZBImpersonateLoggedOnUser(alice_, true), 1);
+  EXPECT_EQ(ThreadGroups(), alice_->groups);
   EXPECT_EQ(geteuid(), zbtest::kAlice);
   EXPECT_NE(LogText().find("caching user sid [" + alice_->sid + "]"), std::string::npos);
   EXPECT_TRUE(ZbRevertToSelf());
@@ -156,6 +185,21 @@
   }
 }
 
+// The by-reference form makes the log test unasked, and hands the same handle
+// back when there is no other token to act with.
+TEST_F(Impersonation, TheByRefFormAlwaysTestsTheLog) {
+  const std::vector<uint32_t> own = ThreadGroups();
+  ZbTokenHandle token = alice_;
+  ASSERT_EQ(ZBImpersonateLoggedOnUserByRef(token), 1);
+  EXPECT_EQ(token, alice_);
+  EXPECT_EQ(geteuid(), zbtest::kAlice);
+  token = carol_;
+  EXPECT_EQ(ZBImpersonateLoggedOnUserByRef(token), 0);
+  EXPECT_EQ(zb::os::GetLastError(), ERROR_ACCOUNT_RESTRICTION);
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(ThreadGroups(), own);
+}
+
 TEST_F(Impersonation, NestedGuardsRestoreTheOuterIdentity) {
   {
     CImpersonator none(nullptr);
@@ -167,6 +211,21 @@
     {
       CImpersonator inner(bob_);
       EXPECT_EQ(geteuid(), zbtest::kBob);
+    }
+    EXPECT_EQ(geteuid(), zbtest::kAlice);
+    // A guard without a token changes nothing, also when it ends.
+    {
+      CImpersonator none(nullptr);
+      EXPECT_FALSE(none.isActive());
+      EXPECT_EQ(none.End(), 0u);
+    }
+    EXPECT_EQ(geteuid(), zbtest::kAlice);
+    // End() gives alice back early; the destructor has nothing left to do.
+    {
+      CImpersonator ended(bob_);
+      EXPECT_EQ(ended.End(), 0u);
+      EXPECT_FALSE(ended.isActive());
+      EXPECT_EQ(geteuid(), zbtest::kAlice);
     }
     EXPECT_EQ(geteuid(), zbtest::kAlice);
     // An inner guard that fails leaves the thread as the outer one made it.
@@ -181,11 +240,59 @@
     ZbTokenHandle current = ZbOpenThreadToken();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->uid, zbtest::kAlice);
+    EXPECT_EQ(current->groups, alice_->groups);
     ZbCloseToken(current);
   }
   EXPECT_EQ(geteuid(), 0u);
   EXPECT_EQ(ZbOpenThreadToken(), nullptr);
   EXPECT_EQ(zb::os::GetLastError(), ERROR_NO_TOKEN);
+}
+
+// The thread's token is set, replaced and restored without a guard, and the
+// thread does not depend on the handle it was set from.
+TEST_F(Impersonation, TheThreadTokenIsReplacedAndRestored) {
+  ZbTokenHandle copy = ZbDuplicateToken(alice_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, alice_);
+  ASSERT_TRUE(ZbSetThreadToken(copy));
+  ZbCloseToken(copy);
+  EXPECT_EQ(geteuid(), zbtest::kAlice);
+  ZbTokenHandle previous = ZbOpenThreadToken();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->sid, alice_->sid);
+
+  ASSERT_TRUE(ZbSetThreadToken(bob_));
+  EXPECT_EQ(geteuid(), zbtest::kBob);
+  EXPECT_EQ(ThreadGroups(), bob_->groups);
+  EXPECT_EQ(ZbRestoreThreadIdentity(previous), 0u);
+  EXPECT_EQ(geteuid(), zbtest::kAlice);
+  ZbCloseToken(previous);
+  EXPECT_EQ(ZbRestoreThreadIdentity(nullptr), 0u);
+  EXPECT_EQ(geteuid(), 0u);
+
+  ASSERT_TRUE(ZbSetThreadToken(bob_));
+  EXPECT_TRUE(ZbSetThreadToken(nullptr));
+  EXPECT_EQ(geteuid(), 0u);
+}
+
+// Two threads impersonate at once, each its own user; the one that ends while
+// impersonating leaves the other as it was.
+TEST_F(Impersonation, OtherThreadsKeepTheirIdentity) {
+  std::promise<void> workerIsBob;
+  std::promise<void> mainIsAlice;
+  std::thread worker([&] {
+    EXPECT_EQ(ZBImpersonateLoggedOnUser(bob_, false), 1);
+    workerIsBob.set_value();
+    mainIsAlice.get_future().wait();
+    EXPECT_EQ(geteuid(), zbtest::kBob);
+  });
+  workerIsBob.get_future().wait();
+  EXPECT_EQ(geteuid(), 0u);
+  EXPECT_EQ(ZbOpenThreadToken(), nullptr);
+  EXPECT_EQ(ZBImpersonateLoggedOnUser(alice_, false), 1);
+  mainIsAlice.set_value();
+  worker.join();
+  EXPECT_EQ(geteuid(), zbtest::kAlice);
 }
 
 // A guard that cannot give the thread its identity back says so, rather
@@ -201,6 +308,46 @@
     return as.End() == 0 && !as.isActive() ? 0 : 13;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// With User Account Control on, a limited token gives way to its linked full
+// one; with it off, the token given is used. The switch is read once per
+// process, so each setting gets a run of its own.
+TEST_F(Impersonation, ALimitedTokenIsSwappedUnderUserAccountControl) {
+  if (!zbtest::IsRerun()) {
+    for (const char* value : {"0", "1"}) {
+      EXPECT_EQ(zbtest::RerunCurrentTest({{"ZBTEST_ENABLE_LUA", value}}), 0) << value;
+    }
+    return;
+  }
+  const char* lua = std::getenv("ZBTEST_ENABLE_LUA");
+  ASSERT_NE(lua, nullptr);
+  const bool on = std::string(lua) == "1";
+  ZBPlatformInfo store;
+  ASSERT_TRUE(store.setRegInt("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
+                              "EnableLUA", on ? 1 : 0));
+  ASSERT_EQ(IsUACOn(), on);
+
+  ZbTokenHandle limited = NewSplitToken(5103);
+  ZbTokenHandle token = limited;
+  if (on) {
+    ASSERT_EQ(ZBImpersonateLoggedOnUserByRef(token), 1);
+    ASSERT_NE(token, limited);
+    EXPECT_EQ(ThreadGroups(), limited->linked->groups);
+    ZbCloseToken(token);
+  } else {
+    EXPECT_EQ(ZBImpersonateLoggedOnUserByRef(token), 0);
+    EXPECT_EQ(zb::os::GetLastError(), ERROR_ACCOUNT_RESTRICTION);
+  }
+  ASSERT_EQ(ZBImpersonateLoggedOnUser(limited, false), 1);
+  EXPECT_EQ(geteuid(), 5103u);
+  ZbTokenHandle current = ZbOpenThreadToken();
+  ASSERT_NE(current, nullptr);
+  uint32_t type = 0;
+  EXPECT_TRUE(ZbGetTokenElevationType(current, &type));
+  EXPECT_EQ(type, on ? 2u : 3u);
+  ZbCloseToken(current);
+  ZbCloseToken(limited);
 }
 
 // A store write is made as the user (who may not write the machine's
@@ -232,7 +379,35 @@
   EXPECT_EQ(GetAdminToken(token, admin), 0);
   EXPECT_EQ(admin, nullptr);
   EXPECT_EQ(zb::os::GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
+  uint32_t type = 0;
+  uint32_t elevated = 1;
+  ZbTokenHandle linked = nullptr;
+  EXPECT_TRUE(ZbGetTokenElevationType(token, &type));
+  EXPECT_EQ(type, 1u);
+  EXPECT_TRUE(ZbGetTokenElevation(token, &elevated));
+  EXPECT_EQ(elevated, 0u);
+  EXPECT_FALSE(ZbGetTokenLinkedToken(token, &linked));
+  EXPECT_EQ(zb::os::GetLastError(), ERROR_NO_SUCH_LOGON_SESSION);
+  EXPECT_FALSE(ZbGetTokenElevationType(nullptr, &type));
+  EXPECT_EQ(zb::os::GetLastError(), ERROR_INVALID_HANDLE);
   ZbCloseToken(token);
 }
 
+TEST(TokenCalls, TheFullHalfOfASplitAdministrator) {
+  ZbTokenHandle limited = NewSplitToken(5103);
+  ZbTokenHandle admin = nullptr;
+  ASSERT_EQ(GetAdminToken(limited, admin), 1);
+  ASSERT_NE(admin, nullptr);
+  // The handle is the caller's own: it outlives the limited token.
+  ZbCloseToken(limited);
+  EXPECT_EQ(admin->uid, 5103u);
+  uint32_t type = 0;
+  uint32_t elevated = 0;
+  EXPECT_TRUE(ZbGetTokenElevationType(admin, &type));
+  EXPECT_EQ(type, 2u);
+  EXPECT_TRUE(ZbGetTokenElevation(admin, &elevated));
+  EXPECT_NE(elevated, 0u);
+  ZbCloseToken(admin);
+}
+
 }  // namespace
